The loan figures are meant to be empty where the host or a process's ksm_stat does not give a usable number, but some bad input comes out as a confident wrong figure. A count with a sign, a count too large for 64 bits, and a sum or byte total that wraps around all yield a number today. So does a meminfo or vmstat line cut off by our read limit. Report such figures as unknown instead. An unusable optional count, such as zero pages or free swap, should add nothing, as a missing one does. Ordinary readings must not change.

The header promises that each figure of the host is empty where it cannot be read. The present code keeps that promise for a missing key and for a line without a number, but not for a number that is there and unusable. In those cases it returns a value that looks as valid as any other.

The first cause is strtoull, which both field and the ksm lambda in read_host use. It accepts a minus sign and returns the negated value as an unsigned one, so "-1" becomes 18446744073709551615. When the digits do not fit, it returns that same largest value and reports the problem only through errno, which neither place checks. Both places test only whether stop moved, and it moves in both cases.

The second cause is the arithmetic that follows. The page counts are added and multiplied by the page size, the meminfo values are multiplied by 1024, and sum adds two counts, all in plain unsigned arithmetic that wraps silently. A count can therefore parse correctly and still give a meaningless byte total.

The third cause is the read limit. vms::head returns at most most_file_bytes bytes, which is 65536, and a longer file stops wherever that limit falls. If it falls inside a number, the remaining digits still parse. A line "cow_ksm 1234567" cut after the third digit reads as 123 copies. The existing comment says the limit leaves plenty of room, so this is probably rare, but the result would be a wrong count with no hint that it is wrong.

This matters because of what the figures feed. memhold-ksm-watch derives a copy rate and the seconds of cover left from these readings, and the governor takes a whole reading of the host as input. An empty figure is already an ordinary case for the optional types, whereas a wrong one passes for a measurement.

For parsing I want one helper, number, that both field and the ksm lambda call. I build it on std::from_chars, which for an unsigned type takes digits alone and reports an out-of-range value through its result. Keeping strtoull would mean clearing and checking errno and looking for a sign by hand. from_chars does not skip leading white space, though, and meminfo pads its numbers with spaces, so number skips the same white space that strtoull does.

Skipping white space includes newlines, so field still has to pass only the rest of the key's own line. Otherwise a key without a number would pick up the number from the next line. A string_view of that range is enough, and no copy is needed. The rule that the first line with the key decides also stays, because field returns whatever number gives for that line.

For the arithmetic I add plus and in_bytes, which return empty when the result does not fit. Saturating at the largest value would be the alternative, but that would again present an invented figure as a measured one. On top of them, total_bytes expresses the rule that lent_bytes, cover_bytes and process_part already share: one count is required, the other adds 0 when it is missing, and both are in the same unit.

That rule decides what an unusable optional count does. Since number returns empty for it, it adds 0, exactly as a missing one does. For process_part with 4096-byte pages, "ksm_merging_pages 1000" followed by "ksm_zero_pages -1" gives 4091904 bytes today, because the wrapped value happens to subtract one page. It will give 4096000, the bytes of the 1000 merging pages alone. Making the total unknown would discard a good main count because of a minor one, and it would require field to tell a missing key from a bad value.

The required count behaves differently. With the same page size, "ksm_merging_pages -1" gives 18446744073709547520 bytes today and will give an empty result. "ksm_merging_pages 4503599627370496" parses correctly, but multiplied by 4096 it is exactly 2 to the 64th, so today the answer is 0 bytes. That also becomes empty. One page fewer still fits and keeps its value.

For the read limit, whole_lines reads the file and, when the text reaches most_file_bytes, drops everything after the last newline. A text of exactly that size ending in a newline loses nothing, and one without any newline becomes empty. I apply this to meminfo and vmstat only. The ksm files hold one bare number each, and process_part receives its text from the caller, where a last line without a newline is legitimate and must still count.

One side effect is that a leading plus sign, which strtoull accepts, now makes a count unusable too. I do not expect the kernel to print one, and treating both signs alike keeps the rule simple. Digits followed by other text, such as "12 kB", still give the number, since from_chars stops at the first character that is not a digit.

A test can pin most of this through process_part, because it takes its text as an argument. It should cover a negative required count, a negative optional count, a value of twenty or more digits that exceeds 64 bits, and the page count on each side of the multiplication limit, computed from kernel::page_bytes() rather than assuming 4096. It should also check that ordinary input keeps its result: 1000 merging pages and 24 zero pages still give 1024 pages' worth of bytes. The cut line is harder to reach, since read_host uses fixed paths, so that part rests on whole_lines staying small enough to check by reading.

@@ -1,9 +1,12 @@
 // What merging lends: /sys/kernel/mm/ksm, /proc/meminfo and /proc/vmstat.
 #include "loan.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kernel.hpp"
 #include "vms/bounded.hpp"
@@ -13,6 +16,47 @@
 // The most of a file of /proc or /sys read: meminfo and vmstat take a few
 // KiB, and this leaves room for many more.
 constexpr std::size_t most_file_bytes = 1 << 16;
+
+// The whole lines of the file at `path`, or "" where it cannot be opened. A file longer than
+// most_file_bytes may stop inside a number, which would then read as a smaller one: that last,
+// unfinished line is dropped.
+static std::string whole_lines(const std::string &path) {
+  std::string text = vms::head(path, most_file_bytes);
+  // Without any newline, rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (text.size() >= most_file_bytes)
+    text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// The number `text` starts with, after any white space. Empty where there is none, where it has a
+// sign, or where it does not fit in 64 bits: an unknown figure is better than a wrong one.
+static std::optional<std::uint64_t> number(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  // Not strtoull, which takes "-1" for the largest value and a number too large for it as well.
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (read.ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// a + b, or empty where that does not fit in 64 bits.
+static std::optional<std::uint64_t> plus(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a)
+    return std::nullopt;
+  return a + b;
+}
+
+// `count` units of `unit` bytes, in bytes; empty where the count is, or where the product does not
+// fit in 64 bits.
+static std::optional<std::uint64_t> in_bytes(const std::optional<std::uint64_t> &count,
+                                             std::uint64_t unit) {
+  if (!count || (unit > 0 && *count > std::numeric_limits<std::uint64_t>::max() / unit))
+    return std::nullopt;
+  return *count * unit;
+}
 
 // The number after `key` at the start of a line of `text` ("key 12" or
 // "key: 12 kB"), or empty.
@@ -25,15 +69,11 @@
     // with the key does not match.
     if (text.compare(at, key.size(), key) == 0 && at + key.size() < line_end &&
         (text[at + key.size()] == ' ' || text[at + key.size()] == ':')) {
-      // Cut at the line's end because strtoull skips white space, newlines included, and could
+      // Cut at the line's end because number skips white space, newlines included, and could
       // otherwise take the next line's number for a key without one.
-      const std::string rest = text.substr(at + key.size() + 1, line_end - at - key.size() - 1);
-      char *stop = nullptr;
-      const unsigned long long value = std::strtoull(rest.c_str(), &stop, 10);
-      if (stop != rest.c_str())
-        return value;
+      const std::size_t from = at + key.size() + 1;
       // The first line with the key decides: without a number there, later lines are not tried.
-      return std::nullopt;
+      return number(std::string_view(text).substr(from, line_end - from));
     }
     at = line_end + 1;
   }
@@ -46,7 +86,17 @@
   // on a kernel that reports one of them.
   if (!a && !b)
     return std::nullopt;
-  return a.value_or(0) + b.value_or(0);
+  return plus(a.value_or(0), b.value_or(0));
+}
+
+// `required` and `extra` together, both counted in units of `unit` bytes, in bytes. Empty without
+// the required count or where the total does not fit in 64 bits; an empty extra count adds 0.
+static std::optional<std::uint64_t> total_bytes(const std::optional<std::uint64_t> &required,
+                                                const std::optional<std::uint64_t> &extra,
+                                                std::uint64_t unit) {
+  if (!required)
+    return std::nullopt;
+  return in_bytes(plus(*required, extra.value_or(0)), unit);
 }
 
 host read_host() {
@@ -55,25 +105,18 @@
   const std::uint64_t page = kernel::page_bytes();
   // These files hold a bare number without a key, so field does not apply. Text that does not
   // start with a number gives empty, not 0.
-  const auto ksm = [](const char *name) -> std::optional<std::uint64_t> {
-    const std::string text = vms::head(std::string("/sys/kernel/mm/ksm/") + name, most_file_bytes);
-    char *stop = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &stop, 10);
-    return stop != text.c_str() ? std::optional<std::uint64_t>(value) : std::nullopt;
+  const auto ksm = [](const char *name) {
+    return number(vms::head(std::string("/sys/kernel/mm/ksm/") + name, most_file_bytes));
   };
   // pages_sharing is required, while a missing ksm_zero_pages adds 0. With 4096-byte pages, 1000
   // sharing and 24 zero pages lend 4194304 bytes.
-  if (const auto sharing = ksm("pages_sharing"))
-    h.lent_bytes = (*sharing + ksm("ksm_zero_pages").value_or(0)) * page;
-  const std::string meminfo = vms::head("/proc/meminfo", most_file_bytes);
-  const auto available = field(meminfo, "MemAvailable"), swap = field(meminfo, "SwapFree");
+  h.lent_bytes = total_bytes(ksm("pages_sharing"), ksm("ksm_zero_pages"), page);
+  const std::string meminfo = whole_lines("/proc/meminfo");
   // meminfo counts in units of 1024 bytes and field drops the unit, hence the factor. Missing swap
   // counts as none, but without MemAvailable the cover stays unknown.
-  if (available)
-    h.cover_bytes = (*available + swap.value_or(0)) * 1024;
-  if (const auto total = field(meminfo, "MemTotal"))
-    h.memory_bytes = *total * 1024;
-  const std::string vmstat = vms::head("/proc/vmstat", most_file_bytes);
+  h.cover_bytes = total_bytes(field(meminfo, "MemAvailable"), field(meminfo, "SwapFree"), 1024);
+  h.memory_bytes = in_bytes(field(meminfo, "MemTotal"), 1024);
+  const std::string vmstat = whole_lines("/proc/vmstat");
   h.copies = sum(field(vmstat, "cow_ksm"), field(vmstat, "ksm_swpin_copy"));
   return h;
 }
@@ -97,10 +140,8 @@
 }
 
 std::optional<std::uint64_t> process_part(const std::string &ksm_stat) {
-  const auto merging = field(ksm_stat, "ksm_merging_pages");
-  if (!merging)
-    return std::nullopt;
-  return (*merging + field(ksm_stat, "ksm_zero_pages").value_or(0)) * kernel::page_bytes();
+  return total_bytes(field(ksm_stat, "ksm_merging_pages"), field(ksm_stat, "ksm_zero_pages"),
+                     kernel::page_bytes());
 }
 
 std::string lent_text(std::uint64_t saved_bytes, const host &h) {
